The case tables in the line-screen tests bury what each case is about. Most floor cases repeat that the terminal has no extra moves, most screen cases repeat that the first row is read, and absolute cursor moves that only set the scene are escape sequences spelled by hand. The code that names the cases stands there three times, and the lag test builds three fixed readings with a loop and casts. Please remove this repetition, so that a row shows what is particular to it. Keep every case, its name, the bytes it feeds and the value it expects.

The tests here are mostly tables: one of byte sequences with the row they draw, one of screen transitions with their cheapest cost, and one of screen histories with the moment a reading counts as shown. Such a table is useful when a reader can run down it and see what differs from row to row. At present much of each row is the same as its neighbours, and the part that matters has to be picked out.

The floor table shows this most clearly. Fifteen of its twenty cases pass kAnsi, which is an empty bench::Moves and so says that the terminal has nothing beyond the basic moves. Only five cases depend on something more, through kXterm, kTabs or kShift. Because moves stands before floor in FloorCase, it cannot be left out, so the ordinary situation is written as loudly as the special one.

The screen table has the same fault with its row number. Ten of its sixteen cases read row 0, and the field sits between the bytes and the expected text. The six cases where the row carries information, such as line_feed_scrolls_at_bottom with row 48, do not stand out from the others.

I move the usually constant field to the end of each struct and give it a default member initializer: row becomes 0 and moves becomes an empty bench::Moves. A case then names a row or a set of moves only where it needs one. kAnsi has no further use in the table, so it goes, while the other three constants stay. The pair column_absolute_when_had and column_absolute_when_not reads better for it, since the only differences left are kXterm and the cost, 5 against 6.

Reordering aggregate fields deserves some care, because positional initializers can change meaning silently. Here they cannot. A screen row left in the old order would offer a string literal for an int, and a floor row left in the old order would offer a bench::Moves for a std::size_t. Neither converts, so a forgotten row is a compile error and not a wrong test.

The second repetition is the absolute cursor move. Sequences such as ESC [ 6 ; 1 H occur all over the floor table, and often they run straight into the text that follows, as in "\x1b[6;1Habc\x1b[6;1H". The reader has to find where the H of the move ends and the drawn characters begin. I add a small function, CursorTo, that takes a row and a column and returns those bytes, so the same setup becomes a move, "abc" and a move.

The function counts rows and columns from 1, because that is what the sequence carries and what the present cases already write. The row in ScreenCase counts from 0, as the Screen accessors do. These two conventions already meet in the tables, for instance where relative_moves starts on line 2 and reads row 1. I state both in comments, because a call with two plain integers no longer shows the escape sequence that would remind the reader.

One case must not use the helper. absolute_move checks that the terminal understands ESC [ 3 ; 5 H, so its bytes are the subject of the test and stay literal. That also keeps one explicit spelling of the sequence in the table, independent of the function. The bare home sequence, ESC [ H, stays literal in clear_screen and in the scrolling test too, since it is a different form of the command and CursorTo would send more bytes.

The bytes must be identical, and far_absolute is a good one to check by hand. Its update is now "\x1b[11;21HZ", which is ESC, [, 1, 1, ;, 2, 1, H and Z, nine characters, and the expected floor is 9. CursorTo(11, 21) joins "\x1b[", "11", ";", "21" and "H", and adding "Z" gives the same nine characters. The comment above that case, which spells the eight bytes of the move, therefore remains true.

A longer example is scrolling_region. Today it feeds a move to 1;1, T, the region sequence "\x1b[2;3r", a move to 3;1, X and a line feed, and it expects "X" in row 1. Under the new form the two moves come from CursorTo(1, 1) and CursorTo(3, 1), the region sequence stays literal, and the expectation is still "X" in row 1. The test of rows moved by scrolling gets the same treatment for its moves to 3;1 and 50;1. Terminal::Feed takes a std::string_view, and the temporary string lives until the call returns, so passing the concatenation directly is safe.

The third repetition is the lambda that turns a case into its test name, which is written out identically at the end of all three instantiations. I give it one definition, kCaseName. Keeping it a generic lambda means that it works for the three unrelated case types and reaches INSTANTIATE_TEST_SUITE_P as the same kind of object as now. A function template would also do, but each use would then have to name its case type, which brings back a little of what I want to remove.

The last awkward piece is in the lag test. It creates three default RecordedRow objects and an array of texts, then fills them in a loop that casts its index to std::size_t three times, all for three constant readings. For n = 1 the loop yields cycle 2, ms 2000 and text "B". I write the readings directly with designated initializers, so the second one says .ms = 2000, .cycle = 2, .text = "B". The fields appear in declaration order, as the language requires, and manual and channel keep their defaults. The defaulted comparison operator in the terminal header already needs C++20, so this asks for no newer language version. The vector can also become const, because byCycle holds pointers to const rows.

I considered wrapping the pairs of Terminal construction and Feed as well, and leave them alone. They are two plain lines, and in several tests the same terminal is fed again later, so a wrapper would hide a step without making anything shorter to understand. The colour and character-set sequences stay literal for a similar reason: in the cases that use them, those bytes are usually the very thing whose cost or effect is measured.

No new test is called for, since the tables are the tests and the aim is that they check what they check today. What has to hold is that the list of test names is the same, with sixteen screen cases, twenty floor cases and six lag cases, and that every expected value is carried over to its own row. The places most open to a slip are the rows whose two trailing fields change order, so those are the ones I compare against their present values one by one.

@@ -15,11 +15,19 @@
 
 using bench::Terminal;
 
+// Names each test of a table after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The bytes of an absolute cursor move; row and column count from 1, as they do on the line.
+std::string CursorTo(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
 struct ScreenCase {
   const char* name;
   std::string bytes;
-  int row;
   std::string text;  // the row's text after the bytes
+  int row = 0;       // from 0, as the screen counts them
 };
 
 class TerminalScreen : public ::testing::TestWithParam<ScreenCase> {};
@@ -36,27 +44,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, TerminalScreen,
     ::testing::Values(
-        ScreenCase{"absolute_move", "\x1b[3;5Habc", 2, "    abc"},
-        ScreenCase{"row_and_column_absolute", "\x1b[5d\x1b[10GZ", 4, "         Z"},
-        ScreenCase{"relative_moves", "\x1b[2;10H\x1b[3D\x1b[BA\x1b[2CB\x1b[A\bC", 1, "         C"},
+        // The move itself is under test here, so its bytes are spelled out.
+        ScreenCase{"absolute_move", "\x1b[3;5Habc", "    abc", 2},
+        ScreenCase{"row_and_column_absolute", "\x1b[5d\x1b[10GZ", "         Z", 4},
+        ScreenCase{"relative_moves", CursorTo(2, 10) + "\x1b[3D\x1b[BA\x1b[2CB\x1b[A\bC",
+                   "         C", 1},
         // The last column holds the cursor until the next character, which wraps first.
-        ScreenCase{"wrap_after_last_column", k80 + "X", 1, "X"},
-        ScreenCase{"no_wrap_on_return", "\x1b[1;80HA\rB", 0, "B" + std::string(78, ' ') + "A"},
-        ScreenCase{"erase_characters", "abcdef\r\x1b[3X", 0, "   def"},
-        ScreenCase{"erase_to_line_end", "abcdef\x1b[1;3H\x1b[K", 0, "ab"},
-        ScreenCase{"repeat_last_character", "0\x1b[3b1", 0, "00001"},
-        ScreenCase{"delete_characters", "abcdef\x1b[1;2H\x1b[2P", 0, "adef"},
-        ScreenCase{"line_drawing_set_g0", "\x1b(0g\x1b(Bg", 0, "±g"},
-        ScreenCase{"line_drawing_set_shifted", "\x1b)0\x0eg\x0fg", 0, "±g"},
+        ScreenCase{"wrap_after_last_column", k80 + "X", "X", 1},
+        ScreenCase{"no_wrap_on_return", CursorTo(1, 80) + "A\rB", "B" + std::string(78, ' ') + "A"},
+        ScreenCase{"erase_characters", "abcdef\r\x1b[3X", "   def"},
+        ScreenCase{"erase_to_line_end", "abcdef" + CursorTo(1, 3) + "\x1b[K", "ab"},
+        ScreenCase{"repeat_last_character", "0\x1b[3b1", "00001"},
+        ScreenCase{"delete_characters", "abcdef" + CursorTo(1, 2) + "\x1b[2P", "adef"},
+        ScreenCase{"line_drawing_set_g0", "\x1b(0g\x1b(Bg", "±g"},
+        ScreenCase{"line_drawing_set_shifted", "\x1b)0\x0eg\x0fg", "±g"},
         ScreenCase{"utf8",
                    "a\xc2\xb1"
                    "5V",
-                   0, "a±5V"},
-        ScreenCase{"line_feed_scrolls_at_bottom", "\x1b[50;1HX\n", 48, "X"},
-        ScreenCase{"scrolling_region", "\x1b[1;1HT\x1b[2;3r\x1b[3;1HX\n", 1, "X"},
-        ScreenCase{"clear_screen", "abc\x1b[H\x1b[2J", 0, ""},
-        ScreenCase{"title_string_ignored", "\x1b]0;title\x07ok", 0, "ok"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   "a±5V"},
+        ScreenCase{"line_feed_scrolls_at_bottom", CursorTo(50, 1) + "X\n", "X", 48},
+        ScreenCase{"scrolling_region", CursorTo(1, 1) + "T\x1b[2;3r" + CursorTo(3, 1) + "X\n",
+                   "X", 1},
+        ScreenCase{"clear_screen", "abc\x1b[H\x1b[2J", ""},
+        ScreenCase{"title_string_ignored", "\x1b]0;title\x07ok", "ok"}),
+    kCaseName);
 
 TEST(TerminalScreen, KeepsColoursCostAndSetPerCell) {
   Terminal t;
@@ -88,12 +99,12 @@
 // by one; its rows are still found as drawn, until the screen is cleared.
 TEST(TerminalScreen, RowsFoundWhereScrollingMovedThem) {
   Terminal t;
-  t.Feed("\x1b[H\x1b[Jtop\x1b[3;1Hrow three\x1b[50;1Hbottom\r\n");
+  t.Feed("\x1b[H\x1b[Jtop" + CursorTo(3, 1) + "row three" + CursorTo(50, 1) + "bottom\r\n");
   EXPECT_EQ(t.Drawn().Text(1), "row three");
   EXPECT_EQ(t.Drawn().DrawnText(2, 0, 9), "row three");
   EXPECT_EQ(t.Drawn().DrawnText(49, 0, 80), "bottom");
   EXPECT_EQ(t.Drawn().DrawnText(0, 0, 80), "");  // gone off the top
-  t.Feed("\x1b[2J\x1b[3;1Hagain");
+  t.Feed("\x1b[2J" + CursorTo(3, 1) + "again");
   EXPECT_EQ(t.Drawn().DrawnText(2, 0, 5), "again");
 }
 
@@ -107,8 +118,8 @@
   const char* name;
   std::string setup;   // the screen before, and where it leaves the cursor and pen
   std::string update;  // what the program sent on top of it
-  bench::Moves moves;
   std::size_t floor;
+  bench::Moves moves{};  // what the terminal has beyond every ANSI terminal's moves
 };
 
 class Floor : public ::testing::TestWithParam<FloorCase> {};
@@ -121,7 +132,6 @@
   EXPECT_EQ(bench::FloorBytes(before, t.Drawn(), GetParam().moves), GetParam().floor);
 }
 
-constexpr bench::Moves kAnsi{};
 constexpr bench::Moves kXterm{true, true, false};
 constexpr bench::Moves kShift{false, false, true};
 constexpr bench::Moves kTabs{false, false, false, true};
@@ -129,33 +139,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Transitions, Floor,
     ::testing::Values(
-        FloorCase{"nothing_changed", "abc", "\x1b[1;1Habc", kAnsi, 0},
-        FloorCase{"under_the_cursor", "\x1b[6;4H", "Q", kAnsi, 1},
+        FloorCase{"nothing_changed", "abc", CursorTo(1, 1) + "abc", 0},
+        FloorCase{"under_the_cursor", CursorTo(6, 4), "Q", 1},
         // ESC [ 1 1 ; 2 1 H beats ten line feeds and a move right.
-        FloorCase{"far_absolute", "", "\x1b[11;21HZ", kXterm, 9},
-        FloorCase{"next_row_line_feed", "\x1b[11;6H", "\x1b[12;6HZ", kAnsi, 2},
-        FloorCase{"back_two_backspaces", "\x1b[11;6H", "\x1b[11;4HZ", kAnsi, 3},
-        FloorCase{"first_column_return", "\x1b[11;41H", "\x1b[11;1HZ", kAnsi, 2},
-        FloorCase{"column_absolute_when_had", "\x1b[11;41H", "\x1b[11;6HZ", kXterm, 5},
-        FloorCase{"column_absolute_when_not", "\x1b[11;41H", "\x1b[11;6HZ", kAnsi, 6},
+        FloorCase{"far_absolute", "", CursorTo(11, 21) + "Z", 9, kXterm},
+        FloorCase{"next_row_line_feed", CursorTo(11, 6), CursorTo(12, 6) + "Z", 2},
+        FloorCase{"back_two_backspaces", CursorTo(11, 6), CursorTo(11, 4) + "Z", 3},
+        FloorCase{"first_column_return", CursorTo(11, 41), CursorTo(11, 1) + "Z", 2},
+        FloorCase{"column_absolute_when_had", CursorTo(11, 41), CursorTo(11, 6) + "Z", 5, kXterm},
+        FloorCase{"column_absolute_when_not", CursorTo(11, 41), CursorTo(11, 6) + "Z", 6},
         // An unchanged cell in the pen is rewritten rather than moved over.
-        FloorCase{"gap_rewritten", "\x1b[6;1Habc\x1b[6;1H", "X\x1b[6;3HY", kAnsi, 3},
-        FloorCase{"gap_in_other_colours_moved_over", "\x1b[6;1Ha\x1b[31mb\x1b[mc\x1b[6;1H",
-                  "X\x1b[6;3HY", kAnsi, 5},
+        FloorCase{"gap_rewritten", CursorTo(6, 1) + "abc" + CursorTo(6, 1),
+                  "X" + CursorTo(6, 3) + "Y", 3},
+        FloorCase{"gap_in_other_colours_moved_over",
+                  CursorTo(6, 1) + "a\x1b[31mb\x1b[mc" + CursorTo(6, 1),
+                  "X" + CursorTo(6, 3) + "Y", 5},
         // Two tabs from column 1 reach column 17, and a rewrite of one blank 18.
-        FloorCase{"tabs_to_the_stops", "\x1b[6;1H", "\x1b[6;18HZ", kTabs, 4},
-        FloorCase{"tab_past_and_back", "\x1b[6;1H", "\x1b[6;8HZ", kTabs, 3},
-        FloorCase{"no_tabs_when_not_had", "\x1b[6;1H", "\x1b[6;18HZ", kAnsi, 6},
-        FloorCase{"colour_set", "", "\x1b[37;40mX", kAnsi, 9},
-        FloorCase{"colour_reset", "\x1b[37;40mA\x1b[1;1H", "\x1b[mX", kAnsi, 4},
-        FloorCase{"colour_already_in_the_pen", "\x1b[37;40m", "X", kAnsi, 1},
-        FloorCase{"plus_minus_in_utf8", "", "\xc2\xb1", kAnsi, 2},
-        FloorCase{"line_drawing_by_shift", "\x1b)0", "\x0eg\x0f", kShift, 2},
-        FloorCase{"line_drawing_by_designation", "\x1b(B", "\x1b(0g\x1b(B", kAnsi, 4},
+        FloorCase{"tabs_to_the_stops", CursorTo(6, 1), CursorTo(6, 18) + "Z", 4, kTabs},
+        FloorCase{"tab_past_and_back", CursorTo(6, 1), CursorTo(6, 8) + "Z", 3, kTabs},
+        FloorCase{"no_tabs_when_not_had", CursorTo(6, 1), CursorTo(6, 18) + "Z", 6},
+        FloorCase{"colour_set", "", "\x1b[37;40mX", 9},
+        FloorCase{"colour_reset", "\x1b[37;40mA" + CursorTo(1, 1), "\x1b[mX", 4},
+        FloorCase{"colour_already_in_the_pen", "\x1b[37;40m", "X", 1},
+        FloorCase{"plus_minus_in_utf8", "", "\xc2\xb1", 2},
+        FloorCase{"line_drawing_by_shift", "\x1b)0", "\x0eg\x0f", 2, kShift},
+        FloorCase{"line_drawing_by_designation", "\x1b(B", "\x1b(0g\x1b(B", 4},
         // The "Now:" line in the menu column comes first in a cycle, so the floor goes
         // there first and back, one byte more than the row's own order.
-        FloorCase{"menu_column_first", "\x1b[13;1H", "\x1b[13;6HL\x1b[13;70HN", kAnsi, 12}),
-    [](const auto& info) { return std::string(info.param.name); });
+        FloorCase{"menu_column_first", CursorTo(13, 1),
+                  CursorTo(13, 6) + "L" + CursorTo(13, 70) + "N", 12}),
+    kCaseName);
 
 TEST(Recording, RowsAsTheScreenShowsThem) {
   std::string path = ::testing::TempDir() + "/line_screen_test.csv";
@@ -191,13 +204,9 @@
 class RowShown : public ::testing::TestWithParam<ShownCase> {};
 
 TEST_P(RowShown, AtTheFirstMomentTheScreenHoldsAReadingAlreadyTaken) {
-  std::vector<bench::RecordedRow> readings(3);
-  const char* texts[] = {"A", "B", "C"};
-  for (int n = 0; n < 3; ++n) {
-    readings[static_cast<std::size_t>(n)].cycle = n + 1;
-    readings[static_cast<std::size_t>(n)].ms = 1000.0 * (n + 1);
-    readings[static_cast<std::size_t>(n)].text = texts[n];
-  }
+  const std::vector<bench::RecordedRow> readings{{.ms = 1000, .cycle = 1, .text = "A"},
+                                                 {.ms = 2000, .cycle = 2, .text = "B"},
+                                                 {.ms = 3000, .cycle = 3, .text = "C"}};
   std::vector<const bench::RecordedRow*> byCycle{nullptr, &readings[0], &readings[1], &readings[2]};
   const ShownCase& c = GetParam();
   double read = 100 + byCycle[c.cycle]->ms;
@@ -214,6 +223,6 @@
                       ShownCase{"a_later_reading_drawn", {{500, "A"}, {3500, "C"}}, 2, 3500},
                       ShownCase{"an_earlier_reading_does_not_count", {{500, "A"}}, 2, -1},
                       ShownCase{"overdrawn_before_it_was_read", {{500, "C"}, {2500, "A"}}, 2, -1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 }  // namespace
